Loading settings applies the stored keys one at a time. For every number or switch key, the search through the control table runs to the end even after the key's control has been found and set. The search should end once that control has been handled, so a load does no needless comparisons. Controls must still get the same values, and handlers must run in the same order.

applySettingKey gets one key and looks for the control that holds it. For a number key it walks numberControls, and for a flag key it walks switchControls, comparing member pointers. Neither loop has an exit: when the member matches, the control is set, and the loop then goes on comparing the same key against all the remaining entries. The function handles one key per call, so a settings load pays for a full table walk on every number and flag key.

The rest of the walk can only matter if a member stands in a table twice. In switchControls that is not the case: its eight entries name eight different members. numberControls is filled with one entry per member as well, and the two plates calls for horPlates and verPlates follow that pattern. So I return as soon as the matching control has been set and, for a number, its handler has run. This now relies on members being unique, so I state that above the switchControls assignment, where someone adding a control will read it.

I considered a map from member to control, but pointers to members have no ordering or standard hash, and for tables this small an extra structure costs more than it saves. Running a handler shared by several keys only once per load would probably save more time. However, it would change how often and when the handlers run, and the size of the next painting probably depends on that order. I leave the handler calls alone and accept a modest gain that cannot alter a result.

Take the flag key for autoStart, the first entry of switchControls. At present it costs eight comparisons and one setChecked call; with the early return it costs one comparison and the same setChecked call. The key for startDefaults, the seventh entry, goes from eight comparisons to seven. Looking up each of the eight members once takes 64 comparisons now and 36 afterwards. A member in the last position, such as cutToGrid, gains nothing, and neither does a key that matches no entry, because both still need the whole walk.

The branches must stay exclusive. Today the else-if chain ensures that a number key never reaches the flag or swatch code, even when no control matches it. With early returns I therefore also need a return after each loop, so that an unmatched number or flag key still changes nothing. The swatch branch keeps its range check on Shape.size(). A test should load values that differ from the current ones and check that every number control and switch shows its stored value. It should also check that a number key without an entry in numberControls leaves the controls untouched. Counting handler calls would pin down that each matched number key still runs its handler exactly once.

@@ -72,6 +72,8 @@
     plates(&CV::horPlates, HorSize);
     plates(&CV::verPlates, VerSize);
 
+    // Each member stands once in numberControls and once in switchControls at most:
+    // applySettingKey stops at the first control that holds it.
     switchControls = {{&CV::autoStart, SWAutoStart}, {&CV::autoRefresh, SWAuto},    {&CV::autoMerge, SWMerge},
                       {&CV::autoSave, SWSaveExit},   {&CV::randomise, SWRandom},    {&CV::drawEdge, SWEdge},
                       {&CV::startDefaults, SWDefaults}, {&CV::cutToGrid, SWGrid}};
@@ -102,18 +104,28 @@
 
 void TForm1::applySettingKey(const SettingKey& key, const ControlValues& values)
 {
+    // A load comes here once per key, so each search ends at the key's control.
+    // A number or flag without a control in its table changes nothing.
     if (key.number) {
         for (const NumberControl& control : numberControls) {
-            if (control.member == key.number) {
-                control.set(values.*key.number);
-                control.handler();
-            }
+            if (control.member != key.number)
+                continue;
+            control.set(values.*key.number);
+            control.handler();
+            return;
         }
-    } else if (key.flag) {
-        for (const auto& [member, toggle] : switchControls)
-            if (member == key.flag)
-                toggle->setChecked(values.*key.flag);
-    } else if (key.swatch >= 0 && key.swatch < int(Shape.size())) {
+        return;
+    }
+    if (key.flag) {
+        for (const auto& [member, toggle] : switchControls) {
+            if (member != key.flag)
+                continue;
+            toggle->setChecked(values.*key.flag);
+            return;
+        }
+        return;
+    }
+    if (key.swatch >= 0 && key.swatch < int(Shape.size())) {
         Shape[std::size_t(key.swatch)]->setRgb(values.swatches[std::size_t(key.swatch)]);
     }
 }
